The adjustment tests always install one and the same curve on all three channels. If the library swapped two of the caller's curves, or used the first one for every channel, these tests would still pass, although a driver would get wrong colours. Please cover different curves per channel, for both 8-bit and 16-bit results, in the installed output tables and in converted pixels. Where curves of lengths other than 256 are compared with the computed curve, that comparison should cover all three colour channels, not just the first. The existing checks must stay as strict as they are.

KS_Icc_Adjust takes three curves, one per channel, but the `Adjust` helper accepts a single vector and passes its `data()` pointer three times. The direct call to `ReplaceOutputStage` on status 12 or 13 does the same with `id`. With identical inputs on every channel, the order in which the library uses them has no effect on the results.

That leaves a plausible class of mistakes without a check. If the output stage were built with the first and third curves exchanged, or with the first curve used three times, every table would still hold the same values as before. A driver that sends separate red, green and blue curves would get wrong colours, while these tests kept passing. Separate curves are the reason the export has three curve parameters, so this deserves a test.

The table checks show the problem with numbers. For the identity curve, the entry at sample 257 is 256 in a 16-bit table and 1 in an 8-bit table, and the loop over `ch` expects that same value on channels 0, 1 and 2. If I install a falling curve, a constant curve of 90 and the identity instead, the 16-bit entries at sample 257 must be 65024, 23040 and 256. The 8-bit entries must be 254, 90 and 1. Any exchange between channels now changes at least two of these numbers.

I check the tables at samples `257 * k`, because 256 entries spread over 0 to 65535 lie 257 apart. At such a sample the interpolation fraction is zero, so the expected value is simply the curve byte, multiplied by 256 for 16-bit results. This needs no second model of the interpolation and no tolerance. I stop at `k` 254, because the full-scale entry is probably treated separately: the identity reaches 65535 there, which is more than 255 times 256. The new expectations therefore say nothing about that last entry.

`ReplaceOutputStage` installs a new stage, so the `out` pointer obtained earlier probably refers to a destroyed object once the second replacement has run. I fetch it again from `OutputStage()` and check it for null before reading any table. The existing identity call then runs after mine, so its status check stays and now also covers going back from different curves to equal ones.

Tables alone do not prove that the pixel path uses them in the right order, so I also want a test on converted pixels. Predicting absolute pixel values would mean modelling the whole colour stage, which is more than this test is about. Instead I convert the same sample with each curve installed on all three channels, and then once with the three curves mixed. Each sample of the mixed result must equal the sample at the same position in the run whose curve belongs to that channel. This works because the output stage looks up each channel only in its own table.

The result arrives as bytes, so the channel of byte `i` is `i / sampleBytes % 3`, with one byte per sample for kind 10 and two for kind 11. Building the expected vector this way lets one loop serve both depths, and a separate function to extract channels is unnecessary. I also require the mixed result to differ from each of the three single-curve results. Otherwise the comparison could pass on data where the curves make no difference. That check looks at whole results rather than single channels, so it does not depend on how many samples of one channel happen to be saturated.

I use the same small nonzero shift in all four adjustments of that test. Shifts start again from the profile's grid on every call, so the colour stage should produce the same working samples each time, and only the curves differ. The chain is set up once per kind, and the later adjustments run on status 12 or 13, which the export accepts as well.

For the helper, I add an overload of `Adjust` that takes three vectors, and let the single-curve form call it with the same vector three times. Existing calls compile and behave as they do today. The alternative is to call KS_Icc_Adjust directly with three pointers in the new test, but then the length argument has to be repeated there. The export takes one length for all three curves, so the overload passes the first vector's size and its comment states that the lengths must match.

The test of other curve lengths has a related gap. It compares only `tables[0]` with the computed curve, while `tables[1]` is only checked to lie within its range. A wrong shape in the second channel could therefore stay inside the limits unnoticed. Since that test installs the same curve on every channel, the value already computed in `expect` applies to all three tables, and the limit on `worst` can cover them without being loosened. The range assertions stay as they are, and the comment at the top of the tests should mention the per-channel coverage.

@@ -1,7 +1,7 @@
 // KS_Icc_Adjust and ReplaceOutputStage: statuses, shifts that start again
 // from the profile's grid, the caller's curves in place of the output stage
-// (gamma included), curve lengths other than 256, refusals and chains that
-// are not whole.
+// (gamma included), a curve of its own for each channel, curve lengths other
+// than 256, refusals and chains that are not whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,14 @@
   return curve;
 }
 
+// One curve per channel, all three of the same length.
+int Adjust(double dL, double dC, double dh, const std::vector<uint8_t>& c0,
+           const std::vector<uint8_t>& c1, const std::vector<uint8_t>& c2) {
+  return KS_Icc_Adjust(dL, dC, dh, c0.data(), c1.data(), c2.data(), int(c0.size()));
+}
+
 int Adjust(double dL, double dC, double dh, const std::vector<uint8_t>& curve) {
-  return KS_Icc_Adjust(dL, dC, dh, curve.data(), curve.data(), curve.data(), int(curve.size()));
+  return Adjust(dL, dC, dh, curve, curve, curve);
 }
 
 int SetUpMatrix(int mode, int kind) {
@@ -131,6 +137,19 @@
       for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out->tables[ch][v], expect);
       EXPECT_EQ(out->tables[3][v], 0);
     }
+    // Three different curves: each table follows its own, exactly at the
+    // samples where the curve's entries lie (below the top).
+    const std::vector<uint8_t> falling(id.rbegin(), id.rend());
+    const std::vector<uint8_t> level(256, 90);
+    const uint8_t* curves[] = {falling.data(), level.data(), id.data()};
+    EXPECT_EQ(g_IccEngine.ReplaceOutputStage(curves[0], curves[1], curves[2], 256), c.after);
+    out = g_IccEngine.OutputStage();
+    ASSERT_NE(out, nullptr);
+    const int scale = c.outputMode == ICC_OUT_8_3 ? 1 : 256;
+    for (int k = 0; k < 255; ++k) {
+      SCOPED_TRACE(k);
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out->tables[ch][257 * k], curves[ch][k] * scale);
+    }
     // And again on 12 or 13: the same status.
     EXPECT_EQ(g_IccEngine.ReplaceOutputStage(id.data(), id.data(), id.data(), 256), c.after);
   }
@@ -195,6 +214,32 @@
   }
   EXPECT_LE(worst, 6);
   EXPECT_LT(off, curved.size() / 20);
+}
+
+// With different curves on the three channels, every result sample is the one
+// its channel's curve gives when all three channels carry that curve.
+TEST(IccAdjust, EachChannelTakesItsOwnCurve) {
+  const std::vector<uint8_t> rising = Identity();
+  const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+  const std::vector<uint8_t> level(256, 90);
+  for (int kind : {10, 11}) {
+    SCOPED_TRACE(kind);
+    const int adjusted = kind == 10 ? 12 : 13;
+    ASSERT_EQ(SetUpMatrix(kind == 11 ? 1 : 0, kind), kind);
+    std::vector<std::vector<uint8_t>> alone;
+    for (const auto& curve : {falling, level, rising}) {
+      ASSERT_EQ(Adjust(4.0, 3.0, 2.0, curve), adjusted);
+      alone.push_back(ConvertSample());
+    }
+    ASSERT_EQ(Adjust(4.0, 3.0, 2.0, falling, level, rising), adjusted);
+    const std::vector<uint8_t> mixed = ConvertSample();
+    const size_t sampleBytes = kind == 10 ? 1 : 2;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < mixed.size(); ++i) expected.push_back(alone[i / sampleBytes % 3][i]);
+    EXPECT_EQ(mixed, expected);
+    // The curves differ enough to show in the result.
+    for (const auto& single : alone) EXPECT_NE(mixed, single);
+  }
 }
 
 TEST(IccAdjust, RefusedInputSetsNoneAndKeepsTheStages) {
@@ -320,7 +365,9 @@
         const long double model = CurveModel(c.curve, v);
         const int expect16 = int(model + 0.5L);
         const int expect = kind == 10 ? expect16 >> 8 : expect16;
-        worst = std::max(worst, std::abs(out->tables[0][v] - expect));
+        for (int ch = 0; ch < 3; ++ch) {
+          worst = std::max(worst, std::abs(out->tables[ch][v] - expect));
+        }
         // Never outside what the curve holds (no overshoot, no wrap).
         ASSERT_GE(out->tables[1][v], 0);
         ASSERT_LE(out->tables[1][v], kind == 10 ? 255 : 65280);
